The tests of the built-in charset data check table names only against a list kept in the test itself. Nothing ties them to the names that the public charset interface accepts, or to its split into single-byte and other charsets. Please cover both: tables carry the canonical identifiers in their listed order, and characters above U+00FF stay out of tables for charsets that are not single-byte.

CharsetsAppearInOrder compares each members[i].name with kFacts[i].id, and both sides are maintained by hand. If someone renames a table and updates kFacts to match, that comparison still holds. The public interface takes another route: every operation normalises the charset name first, and the result is always one of kIdentifiers. A table stored under any other name would therefore be out of reach for conversion, and this comparison would not reveal it.

Take a table stored as "VISCII" in the data and written the same way in kFacts. The present comparison sees two equal strings and passes. normalize trims and lower-cases, so it gives "viscii", and a check that normalize returns the stored name fails on that entry. For the correct name "viscii" both sides agree. I also compare the whole sequence of table names with kIdentifiers after leaving out "unicode" and "unicode_nfd". That leaves fourteen names, from "tcvn3" to "cstring_decimal", so a missing, additional or misplaced table shows up as well. The two Unicode forms are excluded by name and not by position, because the reason for excluding them is what they are.

The second property concerns is_single_byte. Characters above U+00FF make sense in a table only as the Windows-1252 appearance of a byte from 0x80 to 0x9F, so they belong only to charsets whose text is bytes. For each entry of kFacts that is_single_byte rejects, I require every character of every value to be at most 0xFF. If a cp1258 value contained U+20AC, the check would fail and print the letter concerned; a value made only of characters up to U+00FF passes. The limit is inclusive, since U+00FF itself still fits in a byte. The per-table figures in kFacts probably catch such a value already, but they are plain numbers that can be changed together with the data, whereas this check follows the classification that callers use.

A loop that skips single-byte charsets would prove little if is_single_byte accepted too many names. I therefore collect the accepted ids and compare them with kSingleByteCharsets from the shared fixtures. Its eight names stand in the same relative order as the tables, so a direct vector comparison works without sorting. This also shows that each of those eight charsets has an entry among the tables that the test goes through.

I considered adding a single-byte column to kFacts, but that would be one more hand-kept copy of a fact that the library already states, which is the weakness I want to remove. Calling encode_bytes for every letter would exercise the conversion code more than the data, so it fits better with the encoding tests. Two separate tests keep a naming failure apart from a content failure. The header that declares kIdentifiers, normalize and is_single_byte is probably included already, and letters.h brings in the string and vector headers, so nothing else has to change.

@@ -63,6 +63,21 @@
   for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, kFacts[i].id);
 }
 
+// Every operation normalises its charset name first, so a table under any other name would
+// never be found. The two Unicode forms have no table.
+TEST(CharsetData, TableNamesAreTheCanonicalIdentifiers) {
+  std::vector<std::string> expected;
+  for (std::string_view id : qrx_core::charset::kIdentifiers) {
+    if (id != "unicode" && id != "unicode_nfd") expected.emplace_back(id);
+  }
+  std::vector<std::string> names;
+  for (const json::Member& m : charsets().as_object()) {
+    EXPECT_EQ(qrx_core::charset::normalize(m.name), m.name);
+    names.emplace_back(m.name);
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(CharsetData, MapPropertiesMatchEachTable) {
   for (const Facts& facts : kFacts) {
     SCOPED_TRACE(facts.id);
@@ -90,6 +105,26 @@
     EXPECT_EQ(shared, facts.shared_with_lower);
     EXPECT_EQ(max_len, facts.max_len);
   }
+}
+
+// A character above U+00FF stands for a byte 0x80-0x9F as Windows-1252 shows it, so it belongs
+// only in the table of a charset whose text is bytes.
+TEST(CharsetData, OnlySingleByteTablesHoldCharactersAboveFf) {
+  std::vector<std::string_view> single_byte;
+  for (const Facts& facts : kFacts) {
+    if (qrx_core::charset::is_single_byte(facts.id)) {
+      single_byte.push_back(facts.id);
+      continue;
+    }
+    SCOPED_TRACE(facts.id);
+    for (const auto& [letter, value] : letter_map(*charsets().find(facts.id))) {
+      EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](char32_t c) { return c <= 0xFF; }))
+          << utf8(letter);
+    }
+  }
+  const std::vector<std::string_view> expected(std::begin(charset_test::kSingleByteCharsets),
+                                               std::end(charset_test::kSingleByteCharsets));
+  EXPECT_EQ(single_byte, expected);
 }
 
 TEST(CharsetData, NcrHexLeavesLatin1LettersOut) {
